The colour gallery builder fails badly when something it needs is missing. If a control's class is not registered, it goes on with a null pointer. If the registered class is not the one the gallery expects, it uses the control as the wrong type. If the sample picture cannot be written to the temporary directory, it says nothing, and the picture swatch has no fresh file to show. In these cases the build should stop with a std::runtime_error whose message names the control class and id, or the picture path and the reason. Widgets built so far should not leak. A successful gallery should look as it does today.

Two steps in this code can fail, and neither result is looked at. Place and the swatch lambda both pass the result of CreateControl straight into a static_cast and then call setFixedSize on it. GalleryPicture calls picture.save(path), drops the bool it returns, and hands back the path whether or not a file was written.

CreateControl is documented to return null, with a report naming the class, when no such class is registered. Take the swatch entry with class name ColorIconCtrl and id 301 when that class is missing. Today the static_cast turns null into a null CColorIconCtrl*, and the setFixedSize call on it is undefined behaviour, most likely a crash. With the checked creation the build throws, and the message reads: colour gallery: control 301 needs class "ColorIconCtrl", which is not registered. Whoever runs the gallery then sees which registration is missing.

The second fault is quieter. If the registry maps a name to some other control class, the static_cast still succeeds and the code calls members of T on an object that is not a T. The comment above Place admits that this cast is not checked. The control classes used here carry Q_OBJECT, so qobject_cast can check the type at run time. It also accepts a subclass of T, which is right because such an object can be used as a T. When the cast fails, the message gives the class name, the id, the type that was made and the type that was expected. I keep this apart from the null case, because one points to a missing registration and the other to a wrong one.

For the picture, suppose the temporary directory is read-only. Today save returns false, GalleryPicture still returns the path to quorvane-gallery-picture.png, and the swatch gets a path with no file behind it. Because the file name is fixed, the path could even lead to a picture left by an earlier run, which hides the failure completely. QImage::save gives only a bool, so I use QImageWriter directly. It chooses the format from the file suffix just as save does, and its errorString supplies the reason for the message. The writer is local to the function, so its file is closed by the time the caller has the path.

I choose an exception over a warning or qFatal. After a warning the gallery would carry on with a missing control or an empty swatch, and a gallery picture with a gap in it is easy to overlook. qFatal would abort the whole process, including any tests still to run. A std::runtime_error reaches the caller, and the tests that call AddColourControlsPartB can probably report it as an ordinary failure with its text. Both creation sites need the same check, so it belongs in one small template that each of them calls.

Throwing makes ownership matter. In AddSwatches, row and each column are created without a parent and get one only when a layout takes them, so an exception in between would leak them. Giving row the grid's parent widget and giving each column row as its parent closes that gap. The layouts place these widgets under the same parents anyway, so the finished hierarchy is unchanged. In Place the control already has a parent, and it is created before its label, so a failure there leaves no label without a control.

On the successful path the controls keep their sizes, labels and rows, and the picture has the same pixels and path. The difference a caller can notice is the exception in the cases that used to go wrong. The comment about the unchecked cast becomes false, so it has to change along with the code.

A test could build the gallery without registering the control classes and expect a std::runtime_error that names the class. That needs a process in which nothing has registered them yet, since the registry probably cannot be emptied. Pointing the temporary directory at a path that does not exist would cover the picture, and the message should then contain the file name. The existing gallery tests should pass unchanged wherever registration and the temporary directory are in order.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,14 +80,43 @@
     // Painting ends before the save, so that the image is complete and no longer in use by the
     // painter.
     painter.end();
-    picture.save(path);
+    // A failed write must not pass unnoticed: the swatch would show no picture, or the one that an
+    // earlier run left under the same name.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        throw std::runtime_error(QStringLiteral("colour gallery: cannot write picture %1: %2")
+                                     .arg(path, writer.errorString())
+                                     .toStdString());
     return path.toStdString();
 }
 
-// T must be the class that the registry creates for the entry's class name, since the cast is not
-// checked. The size comes from entry.rect, while the layout decides the position.
+// Creates the entry's control as a T. A class name that is not registered, or one that is
+// registered for another class than T, throws here with a message, so that callers always get a
+// control they can use.
+template <class T> T* CreateAs(const CControlTemplate& entry, QWidget* parent) {
+    CCustomControl* created = CreateControl(entry, parent);
+    if (created == nullptr)
+        throw std::runtime_error(
+            QStringLiteral("colour gallery: control %1 needs class \"%2\", which is not registered")
+                .arg(entry.id)
+                .arg(entry.className)
+                .toStdString());
+    auto* control = qobject_cast<T*>(created);
+    if (control == nullptr)
+        throw std::runtime_error(
+            QStringLiteral("colour gallery: control %1 of class \"%2\" is a %3, expected a %4")
+                .arg(entry.id)
+                .arg(entry.className)
+                .arg(QString::fromLatin1(created->metaObject()->className()))
+                .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                .toStdString());
+    return control;
+}
+
+// T must be the class that the registry creates for the entry's class name; CreateAs throws if it
+// is not. The size comes from entry.rect, while the layout decides the position.
 template <class T> T* Place(QGridLayout& grid, const char* label, const CControlTemplate& entry) {
-    auto* control = static_cast<T*>(CreateControl(entry, grid.parentWidget()));
+    auto* control = CreateAs<T>(entry, grid.parentWidget());
     control->setFixedSize(entry.rect.size());
     // The row is read once, before the label is added, because adding the label raises rowCount
     // and the control would land one row lower. Qt reports one row for an empty grid, so the first
@@ -177,18 +209,20 @@
 }
 
 void AddSwatches(QGridLayout& grid) {
-    auto* row = new QWidget;
+    // The row and its columns have parents from the start, so that they are not leaked when a
+    // control or the picture fails.
+    auto* row = new QWidget(grid.parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Place is not used here because the icons share one grid row. Each icon gets a column widget
     // of its own as parent, so the repeated id 301 does not clash among siblings.
     const auto swatch = [&](uint32_t style, const CFillStyle& fill, const char* caption) {
-        auto* column = new QWidget;
+        auto* column = new QWidget(row);
         auto* stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         const CControlTemplate entry{
             QStringLiteral("ColorIconCtrl"), 301, {}, style, QRect(0, 0, 56, 40)};
-        auto* control = static_cast<CColorIconCtrl*>(CreateControl(entry, column));
+        auto* control = CreateAs<CColorIconCtrl>(entry, column);
         control->setFixedSize(entry.rect.size());
         // The renderer is handed over before the fill, so it is in place when the fill arrives.
         control->SetFillRenderer(&RenderFillToImage);
